Our end-to-end tests for line breaks and for "--" leave combinations untried. Each line-break style is sent by a single route: LF by standard input, CR LF by file, blank lines and a lone CR on the command line. A fault in one route's handling of one style would go unnoticed. No text with several lines beginning with "-" is tried either, and the line-break test never looks at the audio file. Please cover the three styles by all three routes, cover such dash texts by each route, require audio wherever speech is expected, and require that refused command lines send no speak request.

The line-break test holds three cases, and each of them fixes two things at once: the style of the line breaks and the route by which the text arrives. LF goes through standard input, CR LF goes through a file, and the text with blank lines, a line of blanks and a lone CR goes on the command line. Style and route therefore never vary independently, so three of the nine possible pairs are run and six are not.

That matters because the routes are different code at the start. Standard input and a file have to be read as bytes, while a command line argument arrives as a string. If standard input were one day read line by line, a CR LF text could lose its CR or have its breaks rewritten, and the present cases would still pass, because the only text sent by standard input contains plain LF.

Take the CR LF text, "Shopping list\r\nMilk\r\nEggs\r\nBread\r\n". Today its case carries `Via::File`, so it is run once, with `--file lines.txt`. With the full set it is run three times: as `- <lines.txt`, as `--file lines.txt` and as a quoted argument. The expected result is the same each time, namely the four requests "Shopping list", "Milk", "Eggs" and "Bread".

I could write nine literal cases, but that would repeat every text three times, and a later style could easily be given only one route again. Instead I keep two small tables, `texts` and `routes`, and fill `cases` from their product. `Case` keeps its three members, so the loop that runs the cases still reads `c.via` and `c.text` as before. A new style then gets all three routes by adding one line to `texts`.

The label has to become a `std::string`, because it is now put together from the name of the style and the name of the route. A failure in the example above is traced as "CR LF, a line break at the end, standard input", followed by the visible form of the text. The old label said "file ending in a line break", which would be wrong for two of the three routes, so the wording no longer mentions a file.

The expected sentences do not depend on the route. The bridge ends a sentence at each line break, and blank lines give no request of their own, which the present command line case already demands. The shell quoting is no obstacle either: the existing case already passes LF and a lone CR through `quote`, and that function only treats the single quote specially, so CR LF travels the same way. The reader of standard input probably treats bytes as the file reader does, and that is exactly the assumption worth pinning.

The second gap is the audio. The line-break test passes `-o lines.wav` in its options and then compares the requests, but it does not open the file. The "--" test does read its WAV file and requires a length above zero. A run could therefore send the right four requests, write an unusable file, and still pass the first of these tests.

Both tests need the same pair of checks after a successful run, so I put them in one fixture method, `expectSpoken`. It compares `requests()` with the expected sentences, printing the worker's log on a mismatch, then reads the named WAV file and requires `seconds()` to be above zero. I ask for no particular duration, because nothing here fixes how long a sentence takes to speak.

Since every case of the line-break test writes to the same name, a leftover file from the previous case could satisfy the new check. For that reason `lines.wav` is removed before each run. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

The third gap is in the "--" test. Its `spoken` member is a single C string, so a case can expect one request at most, and no text there has more than one line. Yet a text with several lines that all begin with "-", such as a list, is where the two behaviours covered here meet. I make `spoken` a vector of strings, which lets a case name several requests in order, and an empty vector serves the cases that are refused.

The new text is "-5 degrees today\n--volume 0". Under the present table, `--volume 0` is tried only as a whole text of its own, giving one request. With the new cases, the two-line text must give exactly two requests, "-5 degrees today" and "--volume 0". I leave out the full stop at the end of the first line on purpose, so that the line break alone has to end the sentence.

This text goes in by four command lines: quoted after "--", as standard input with and without "--" before the "-", and by `--file`. The two without "--" are useful in their own right, because only arguments can be options, and the content of a file or of standard input must not be taken for one. An unquoted-by-"--" argument that begins with "-" remains refused, as the existing "unknown option" case requires.

On the refusing side I add `-- one --volume`. After "--" the word `--volume` is text, so it is a second text and the expected message is "only one text", not a complaint about an option. The refused cases today check the message and that no `dash.wav` exists. I also require that `requests()` is empty, since a program that refuses its arguments should not have sent anything to the worker. The exit code is still asserted before either branch.

One small difference comes from sharing the method. The `ASSERT_TRUE` on reading the WAV file now returns from `expectSpoken` and not from the test, so an unreadable file still fails the test but the remaining cases run as well. That seems better for a table of cases. The cost is time: the line-break test goes from three runs to nine and the "--" test from five to ten, which I accept because each added run covers a combination that is untried today.

@@ -1,7 +1,8 @@
 // talvex-say on the whole road: the line breaks of a text reach the bridge,
-// which ends a sentence at each of them, and "--" ends the options so that a
-// text may begin with "-". What the bridge made of the text is read from the
-// worker's log: one speak request per sentence, in order.
+// which ends a sentence at each of them, whichever way the text comes in, and
+// "--" ends the options so that a text may begin with "-". What the bridge made
+// of the text is read from the worker's log: one speak request per sentence, in
+// order.
 #include "SayFixture.h"
 
 #include <algorithm>
@@ -44,6 +45,16 @@
         }
         return texts;
     }
+
+    // What a run that spoke leaves behind: one speak request per sentence, in
+    // order, and a WAV file that is not empty.
+    void expectSpoken(const std::string& wav, const std::vector<std::string>& sentences) const
+    {
+        EXPECT_EQ(requests(), sentences) << workerLog();
+        Wav w;
+        ASSERT_TRUE(readWav(folder + "/" + wav, w)) << wav;
+        EXPECT_GT(w.seconds(), 0.0) << wav;
+    }
 };
 
 // The words of a text (runs of anything but blanks and line breaks) with
@@ -72,26 +83,37 @@
     settings("[general]\nlog_enabled=yes\nuse_cache=no\n");
     enum class Via { StandardInput, File, CommandLine };
     struct Case {
-        const char* label;
+        std::string label;
         Via via;
         std::string text;
     };
-    const Case cases[] = {
-        {"LF, standard input", Via::StandardInput, "Shopping list\nMilk\nEggs\nBread"},
-        {"CR LF, file ending in a line break", Via::File, "Shopping list\r\nMilk\r\nEggs\r\nBread\r\n"},
-        {"blank lines, a line of blanks, a lone CR", Via::CommandLine, "Shopping list\n\nMilk\rEggs\n   \nBread\n"},
+    const std::pair<const char*, std::string> texts[] = {
+        {"LF", "Shopping list\nMilk\nEggs\nBread"},
+        {"CR LF, a line break at the end", "Shopping list\r\nMilk\r\nEggs\r\nBread\r\n"},
+        {"blank lines, a line of blanks, a lone CR", "Shopping list\n\nMilk\rEggs\n   \nBread\n"},
     };
+    const std::pair<const char*, Via> routes[] = {
+        {"standard input", Via::StandardInput},
+        {"file", Via::File},
+        {"command line", Via::CommandLine},
+    };
+    // Each text by each route: none of them may touch the line breaks.
+    std::vector<Case> cases;
+    for (const auto& text : texts)
+        for (const auto& route : routes)
+            cases.push_back({std::string(text.first) + ", " + route.first, route.second, text.second});
     const std::vector<std::string> sentences = {"Shopping list", "Milk", "Eggs", "Bread"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + ": " + visible(c.text));
         clearLogs();
+        fs::remove(folder + "/lines.wav");
         std::ofstream(folder + "/lines.txt", std::ios::binary) << c.text;
         const std::string options = "--voice Talvex_en-US_Standin -o lines.wav ";
         const SayRun r = say(c.via == Via::StandardInput ? options + "- <lines.txt"
                              : c.via == Via::File        ? options + "--file lines.txt"
                                                          : options + quote(c.text));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(requests(), sentences) << workerLog();
+        expectSpoken("lines.wav", sentences);
 
         // Word events point at the words of the text as given, line breaks
         // (and CRs) counted, and every word has one.
@@ -119,21 +141,34 @@
 {
     settings("[general]\nlog_enabled=yes\nuse_cache=no\n");
     std::ofstream(folder + "/stdin.txt") << "From standard input.";
+    // A text whose every line begins with "-"; only its line break ends the
+    // first sentence.
+    const std::string dashes = "-5 degrees today\n--volume 0";
+    const std::vector<std::string> dashLines = {"-5 degrees today", "--volume 0"};
+    std::ofstream(folder + "/dashes.txt") << dashes;
     struct Case {
         std::string args;  // after --voice and -o
         int exitCode;
-        const char* spoken;  // the one speak request (exit code 0)
-        const char* error;   // in standard error (other exit codes)
+        std::vector<std::string> spoken;  // the speak requests (exit code 0)
+        const char* error;                // in standard error (other exit codes)
     };
     const Case cases[] = {
-        {"-- " + quote("-5 degrees today."), 0, "-5 degrees today.", nullptr},
+        {"-- " + quote("-5 degrees today."), 0, {"-5 degrees today."}, nullptr},
         // An option after "--" is text, not an option.
-        {"-- " + quote("--volume 0"), 0, "--volume 0", nullptr},
+        {"-- " + quote("--volume 0"), 0, {"--volume 0"}, nullptr},
         // "-" after "--" is still standard input.
-        {"-- - <stdin.txt", 0, "From standard input.", nullptr},
+        {"-- - <stdin.txt", 0, {"From standard input."}, nullptr},
+        // So is a line that looks like an option, whichever way it comes in;
+        // what is read from a file or standard input needs no "--".
+        {"-- " + quote(dashes), 0, dashLines, nullptr},
+        {"-- - <dashes.txt", 0, dashLines, nullptr},
+        {"- <dashes.txt", 0, dashLines, nullptr},
+        {"--file dashes.txt", 0, dashLines, nullptr},
         // Without "--" a text beginning with "-" is an unknown option.
-        {quote("-5 degrees today."), 2, nullptr, "talvex-say: unknown option -5 degrees today."},
-        {"-- one two", 2, nullptr, "talvex-say: only one text"},
+        {quote("-5 degrees today."), 2, {}, "talvex-say: unknown option -5 degrees today."},
+        {"-- one two", 2, {}, "talvex-say: only one text"},
+        // After "--" even the name of an option is a second text.
+        {"-- one --volume", 2, {}, "talvex-say: only one text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -142,11 +177,9 @@
         const SayRun r = say("--voice Talvex_en-US_Standin -o dash.wav " + c.args);
         ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
         if (c.exitCode == 0) {
-            EXPECT_EQ(requests(), std::vector<std::string>{c.spoken}) << workerLog();
-            Wav w;
-            ASSERT_TRUE(readWav(folder + "/dash.wav", w));
-            EXPECT_GT(w.seconds(), 0.0);
+            expectSpoken("dash.wav", c.spoken);
         } else {
+            EXPECT_TRUE(requests().empty()) << workerLog();
             EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(folder + "/dash.wav"));
         }
